The request floor exits 0 even when the request word it reads asks for nothing it serves, for example a word that an earlier run has already cleared. Such a run does less work than the request being measured, so its time is a misleading floor.

Add a `-s` option. When the word's lowest set bit is not a request served here, or no bit is set, the run should exit with status 2, leaving the word and the files as they were. Without arguments, behaviour stays the same. Any other command line should get a usage line on stderr and status 1.

The program is only useful as a floor if it does the work of the request it is compared with. At present `serve_partition` ends in a plain `return 1` after its size branch, so a word that matches none of its branches counts as success. `main` then goes on to `serve_app`, and the exit status is 0. A timing loop that looks at the status has no way to tell such a run from one that really served a request.

The likeliest way into this is a loop that forgets to put the word back. The header comment says the word is read and cleared, so a second run finds 0. With word 0 in the branch where `as_owner` is false, `read_int` succeeds, `serve_partition` has nothing to do and returns 1, and `serve_app` probably just writes 0 again, so the program exits 0. Under `-s` the same word has no lowest bit, the test against the served requests gives 0, and the program returns 2 straight after the read.

Words with a lower bit that is not served here need a decision. The program serves its requests from the lowest bit upwards and skips bits it does not know, whereas privlog probably starts with the lowest bit of all. Take 0x14: the floor would probably do the work of 0x10, while the lowest set bit is 0x04. Testing only whether any served bit is present would let that through, so I test the lowest set bit alone. 0x14 then gives 0x04, which is outside the mask 0x73, and is refused. 0x60 gives 0x20, which is inside the mask, and runs as it does today, with the free-space field 3 chosen by the `word & 0x20` test.

I keep this behind an option and do not change the default, because a run on an unserved word is also a legitimate measurement of the bare read and clear, and existing loops may rely on its status 0. A separate status is better than reusing 1, since 1 already covers an unreadable word or a failed write. A script can then tell a badly prepared word from a broken sandbox. `main` takes no parameters today, so arguments are silently ignored. Once an option exists, a mistyped one would quietly run without the check, which is why anything other than a lone `-s` prints a usage line and returns 1.

The check has to sit between reading the word and the partition's work, because the refusal promises that nothing is touched. In the branch where `as_owner` is false, that means splitting the single `&&` chain: the read comes first, then the check, then both serving steps under the same 0 or 1 result as before. No tool is started and no file is opened for writing before the check.

The branch with a child needs more care. The child reads the word and sends it up the pipe, then waits for two ints on `down[0]` before it calls `serve_app`. The parent can therefore refuse while the child has written nothing. Simply returning would leave the child waiting, because it holds the write end of that pipe too and would never see end of file. So the parent kills it with SIGKILL and reaps it with `waitpid` before returning 2. I handle this in its own block directly after the read, which leaves the later failure path and its comment as they are.

The lowest bit is computed on an `unsigned` copy of the word. Negating the most negative `int` would be undefined, and the word comes from a file that can hold any four bytes. The mask spells out the five requests as separate bits so that it can be compared with the conditions in `serve_partition`; the two have to be kept in step if a request is ever added.

A test should run with `-s` on words 0, 0x08 and 0x14, and check for status 2 and an unchanged word file. It should also run 0x01 and 0x60 with `-s` and expect the same results as without it. Word 0 without arguments should still exit 0. Where the test runs as root with a controller directory owned by an app's user, the refused cases deserve a repeat, since they then take the path that ends the child.

@@ -9,7 +9,13 @@
  * The controller app's directory is worked in as privlog must work in it:
  * by a child that has become the directory's owner (when that is an app's
  * user and this runs as root), here one child for all of a request's steps
- * there, the word read and cleared and the reply written. */
+ * there, the word read and cleared and the reply written.
+ *
+ * usage: request_floor [-s]
+ *   -s  serve only a word whose lowest set bit is one of the requests
+ *       above; on any other (0 too: a word not put back since the last
+ *       run) exit with status 2, the word and the files left as they are,
+ *       so that a run without the work is not taken for a floor. */
 #define _GNU_SOURCE 1
 #include <grp.h>
 #include <signal.h>
@@ -44,6 +50,19 @@
   return 1;
 }
 
+/* The requests serve_partition() knows, and the exit status of a run that
+ * -s refused. */
+#define SERVED_REQUESTS (0x01u | 0x02u | 0x10u | 0x20u | 0x40u)
+#define EXIT_NOT_SERVED 2
+
+/* Whether the word's lowest set bit is a request served here.  A lower bit
+ * of another request counts against it: the work done would be that of a
+ * later bit. */
+static int lowest_bit_served(int word) {
+  unsigned bits = (unsigned)word;
+  return (bits & (0u - bits) & SERVED_REQUESTS) != 0;
+}
+
 /* The app's side: reply (when there is one and, for the sizes, only into
  * an existing file), then the word cleared. */
 static int serve_app(const struct paths* p, int word, int reply, int has_reply) {
@@ -54,7 +73,12 @@
   return write_int(p->ops, 0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int strict = argc == 2 && strcmp(argv[1], "-s") == 0;
+  if (argc > 1 && !strict) {
+    fputs("usage: request_floor [-s]\n", stderr);
+    return 1;
+  }
   struct paths p;
   if (!sandbox_path(p.logger, sizeof(p.logger), "/logger/") ||
       !sandbox_path(p.flag, sizeof(p.flag), "/logger/flag") ||
@@ -68,7 +92,9 @@
   int as_owner = geteuid() == 0 && stat(p.controller, &dir) == 0 && dir.st_uid >= FIRST_APP_UID;
   int word = 0, reply = 0, has_reply = 0;
   if (!as_owner) {
-    return read_int(p.ops, &word) && serve_partition(&p, word, &reply, &has_reply) &&
+    if (!read_int(p.ops, &word)) return 1;
+    if (strict && !lowest_bit_served(word)) return EXIT_NOT_SERVED;
+    return serve_partition(&p, word, &reply, &has_reply) &&
                    serve_app(&p, word, reply, has_reply)
                ? 0
                : 1;
@@ -86,8 +112,14 @@
   }
   close(up[1]);
   close(down[0]);
-  int ok = read(up[0], &word, sizeof(word)) == (ssize_t)sizeof(word) &&
-           serve_partition(&p, word, &reply, &has_reply);
+  int ok = read(up[0], &word, sizeof(word)) == (ssize_t)sizeof(word);
+  if (ok && strict && !lowest_bit_served(word)) {
+    /* The child waits for its reply and has written no file yet. */
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    return EXIT_NOT_SERVED;
+  }
+  ok = ok && serve_partition(&p, word, &reply, &has_reply);
   int sent[2] = {reply, has_reply};
   ok = ok && write(down[1], sent, sizeof(sent)) == (ssize_t)sizeof(sent);
   close(down[1]);
